A cache folder that the user gives with an environment variable in it, such as %APPDATA%\soft, is taken literally. The host creates a folder whose name really is %APPDATA%, below the current folder, and reports success, so the cache lands where nobody looks for it. Such a folder should mean the variable's value. The name of a variable that is not set should stay as typed, and a folder text without a percent sign should give the same result and messages as today. When a variable was replaced and the folder cannot be used, the error should also show the text as the user gave it.

PrepareCacheDir hands the user's text straight to GetFullPathNameW. That function resolves relative parts against the current folder, but it knows nothing of environment variables, and a percent sign is a legal character in a Windows file name. A text like %APPDATA%\soft is therefore a valid relative path whose first folder happens to be called %APPDATA%. None of the later steps object to it either.

The result is a quiet misplacement rather than an error. SHCreateDirectoryExW creates missing parent folders too, so it makes both the %APPDATA% folder and the soft folder inside it. The attribute test then finds a real directory and the function returns true. A command interpreter often replaces the variable before the program starts, but PowerShell does not treat %NAME% as a variable, and a text that reaches the host some other way may not have been expanded either.

Take CACHEROOT set to D:\caches, C:\work as the current folder, and %CACHEROOT%\soft as the given folder. Today GetFullPathNameW turns this into C:\work\%CACHEROOT%\soft, which is created and written back to dir. With the variable replaced first, GetFullPathNameW receives D:\caches\soft, and that is the folder which is created and returned. Starting the program from a different current folder no longer changes where the cache goes in this case.

PrepareCacheDir is the right place for the replacement. Both the command-line session and the main window call it on a non-empty cache folder, then pass the same variable to SoftCacheFilePath. Because dir is an in-out parameter, writing the expanded absolute path back to it is enough for the cache file path to follow. If I expanded inside SoftCacheFilePath instead, the created folder and the folder that is probed could differ. I leave a short comment there saying that its argument is already resolved.

The replacement has to happen before GetFullPathNameW, not after it. A variable normally holds an absolute path, and once the current folder has been put in front of %CACHEROOT% the expanded text would contain a second drive letter in the middle. Expanding first also lets GetFullPathNameW tidy the joined text. If CACHEROOT is D:\ with its trailing backslash, the expansion gives D:\\soft, and the doubled separator is collapsed to D:\soft.

I use ExpandEnvironmentStringsW rather than parsing percent signs by hand, since its rules are the ones Windows users already know. It leaves the name of an unset variable in place, so %NOPE%\soft still means the literal folder that it means today. A lone percent sign has no closing partner, so D:\50%\soft also stays D:\50%\soft. Refusing unset names would catch typing mistakes, but it would also reject existing folders whose names contain percent signs, and those work now.

The size handling needs some care. ExpandEnvironmentStringsW returns the number of characters it needs including the terminator, and a value larger than the buffer means that the text did not fit. I start with MAX_PATH characters, which covers ordinary folders in one call, and repeat with the returned size when it is larger. A loop is safer than a single retry, because a variable can change between two calls. A long expansion is thus read completely, and the existing n >= MAX_PATH test then decides whether the absolute path is acceptable.

A return value of 0 means that the expansion itself failed. I return the Win32 error code from the helper as its result, so that the code is read before the buffer is freed. PrepareCacheDir then reports it through ErrorText, the way it already reports a failed SHCreateDirectoryExW. This gives one new message, for a failure that has no counterpart today. A text with no percent sign skips the call altogether, so it cannot run into this failure.

The existing messages need attention as well. Once a variable is replaced, "cannot create the cache folder D:\caches\soft" names a path that the user never typed, and a wrong variable value would be hard to spot. I therefore append the given text in parentheses when it differs from the expanded one. If D:\caches\soft is a file, the message becomes "the cache folder is not a folder: D:\caches\soft (given as %CACHEROOT%\soft)". When the two texts are equal the suffix is empty, and the messages keep their present wording.

The value of dir on failure should also keep its present pattern. Today a GetFullPathNameW failure leaves dir as the caller passed it, while the later failures happen after dir has become the absolute path. I expand into a separate string, so a failed expansion or a failed GetFullPathNameW still leaves dir alone. I also have to copy the given text at the start, because dir is overwritten before the last two messages are built.

A test should set a variable to a temporary folder, call PrepareCacheDir with that variable and a subfolder, and check that dir is the expanded absolute path and that the folder exists. It should also pin that an unset name and a lone percent sign survive unchanged in the resulting path. For the messages, a variable that leads to an existing file should give an error holding both the resolved path and the given text, while the same file named directly should give the message without the suffix. A variable with a value longer than MAX_PATH would cover the second pass of the loop, and it should end in the "bad cache folder" error.

@@ -3,7 +3,8 @@
  * component loads the cache whether it holds any record the load would keep. CacheMayGiveList
  * reads the whole file, checks its 12-byte header, then deserializes CSoftItem records one at a
  * time until one whose key still has a display name, stopping after the first record that does not
- * read whole.
+ * read whole. PrepareCacheDir replaces environment variables written as %NAME% in the folder the
+ * user gave, before it makes the path absolute.
  */
 #include "CacheProbe.h"
 
@@ -40,9 +41,37 @@
             read == bytes.size());
 }
 
+// Replaces every %NAME% of a set environment variable by its value. The name of an unset variable
+// and a lone percent sign stay as they are. Returns ERROR_SUCCESS or the Win32 error.
+DWORD ExpandVariables(const std::wstring& text, std::wstring& expanded) {
+    expanded = text;
+    if (text.find(L'%') == std::wstring::npos) return ERROR_SUCCESS;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        std::vector<wchar_t> buffer(size);
+        // The result counts the terminator; one above the buffer size is the size needed. A
+        // variable can change between two calls, so the larger buffer is checked again.
+        DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+        if (needed == 0) return GetLastError();
+        if (needed <= size) {
+            expanded = buffer.data();
+            return ERROR_SUCCESS;
+        }
+        size = needed;
+    }
+}
+
+// The end of an error text about an expanded folder: what the user typed, or nothing when no
+// variable was replaced.
+std::wstring GivenAs(const std::wstring& given, const std::wstring& expanded) {
+    if (given == expanded) return L"";
+    return L" (given as " + given + L")";
+}
+
 }  // namespace
 
 std::wstring SoftCacheFilePath(const std::wstring& cacheDir) {
+    // No variables are replaced here: a folder the user gave has been through PrepareCacheDir.
     std::wstring folder = cacheDir;
     if (folder.empty()) {
         wchar_t appData[MAX_PATH] = {0};
@@ -80,10 +109,19 @@
 }
 
 bool PrepareCacheDir(std::wstring& dir, std::wstring& error) {
+    const std::wstring given = dir;
+    std::wstring expanded;
+    DWORD expandError = ExpandVariables(given, expanded);
+    if (expandError != ERROR_SUCCESS) {
+        error = L"cannot expand the cache folder " + given + L": " + ErrorText(expandError);
+        return false;
+    }
+    // Variables go first: their values are mostly absolute paths, which must not end up behind the
+    // current folder.
     wchar_t full[MAX_PATH];
-    DWORD n = GetFullPathNameW(dir.c_str(), MAX_PATH, full, nullptr);
+    DWORD n = GetFullPathNameW(expanded.c_str(), MAX_PATH, full, nullptr);
     if (n == 0 || n >= MAX_PATH) {
-        error = L"bad cache folder: " + dir;
+        error = L"bad cache folder: " + expanded + GivenAs(given, expanded);
         return false;
     }
     dir = kx::TrimSlashesKeepRoot(full);
@@ -91,12 +129,13 @@
     // check, and the attribute test below rejects the file.
     int rc = SHCreateDirectoryExW(nullptr, dir.c_str(), nullptr);
     if (rc != ERROR_SUCCESS && rc != ERROR_ALREADY_EXISTS && rc != ERROR_FILE_EXISTS) {
-        error = L"cannot create the cache folder " + UserPath(dir) + L": " + ErrorText(rc);
+        error = L"cannot create the cache folder " + UserPath(dir) + GivenAs(given, expanded) + L": " +
+                ErrorText(rc);
         return false;
     }
     DWORD attributes = GetFileAttributesW(dir.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        error = L"the cache folder is not a folder: " + UserPath(dir);
+        error = L"the cache folder is not a folder: " + UserPath(dir) + GivenAs(given, expanded);
         return false;
     }
     return true;
